The AdsManager tests can only start their game with the scripted ad service. The one test that needs the desktop's local service therefore has to swap services mid-test, destroy the manager it was given, load the scene again and guard the order of destruction by hand. It also spells out the same frame loop three times. Let a test begin directly with the service it is about, so that its body holds just the behaviour under test. Keep every existing check and the scripted tests as they are. The local service's test may be reported under its own suite name.

The constructor of AdsManagerTest does two jobs. It builds the one-scene game with its AdsManager, and it fixes the ad service to the ScriptedAds member by calling world.setAds(&ads) before the scene loads. That order matters, because the manager initialises the service while starting up. A test that wants another service therefore arrives too late: by the time its body runs, a manager already exists and has been initialised with the scripted service.

ARewardedVideoOfTheLocalServiceEndsInSuccess pays for this. It creates a LocalAdService on the stack, sets it on the world, declares a Restore struct whose destructor calls setAds(nullptr), destroys the existing manager with destroyNow and loads GameScene a second time. None of that concerns rewarded videos. It undoes what the fixture did, and the comments in the test exist mainly to explain the undoing.

The cause is that the scene setup and the choice of service sit in one class, so I separate them. A base fixture, AdsGameTest, keeps the scene setup, the request helper and the called list, and offers startGame, which takes the AdService to use. AdsManagerTest becomes a small class that owns the ScriptedAds and starts the game with it, so the tests written against it need no change. AdsManagerLocalTest does the same with a LocalAdService. Moving only the swap into a helper method would shorten the test, but it would still build a manager just to destroy it, and it would still need the Restore guard.

The guard can go because of how the lifetimes work out. In the present test the service is a local variable, so it dies before the world does, and the world has to be detached from it first. As a fixture member it lives longer: EngineFixture destroys the world in TearDown, before the members of derived fixtures are destroyed. GoogleTest also runs TearDown when an ASSERT leaves the test body early, which is the case Restore was written for. The ScriptedAds member already relies on this same order.

In each derived constructor, startGame receives a member of that same class. Members are fully constructed before the constructor body runs, so the service is ready when the manager initialises it. The called list stays in the base class, because the request callbacks write to it whichever service is in use.

The three frame loops also collapse into one. Today the first loop runs 4 frames without a condition, while the other two run up to 9 and 2 frames and stop once called is no longer empty. A single runFrames(count) with the stopping condition covers all three, because nothing has been requested during the first 4 frames and called must be empty there. Each frame still ticks the service by 0.5 s first and then advances the world by 0.5 s, so the lambda with its dt parameter is no longer needed.

The timing the test checks does not move. With the present lines, 4 ticks of 0.5 s give the service 2 s to get a video ready, against its default readyAfter of 1.5 s. After the request, 9 frames reach 4.5 s of a 5 s video with called still empty, and 2 more pass its end, so called becomes a list holding "success". With the new lines, runFrames(4), runFrames(9) and runFrames(2) produce the same ticks and the same list. One detail differs: startGame ends with step(), so the world runs one short frame after the scene with the local service has loaded. That frame does not tick the service, so it uses up none of these seconds.

No check is dropped or loosened, and the local test's assertions keep their order and their messages. The one visible effect is that this test now belongs to the suite AdsManagerLocalTest, so a filter on AdsManagerTest alone no longer selects it. I keep the test's own name so that it remains easy to find. No new test is needed, because the existing assertions already pin down the start, the length and the successful end of the video.

@@ -20,14 +20,15 @@
 namespace dj::testing {
 namespace {
 
-// A one-scene game whose scene holds an AdsManager, as GameScene does.
-class AdsManagerTest : public EngineFixture {
+// A one-scene game whose scene holds an AdsManager, as GameScene does. A derived fixture owns the
+// ad service and starts the game with it.
+class AdsGameTest : public EngineFixture {
   protected:
     // The service is set before the scene loads, because the manager initialises it while starting
     // up. The scene's builder runs on every load and adds an AdsManager each time, which is what
     // the reload test relies on.
-    AdsManagerTest() {
-        world.setAds(&ads);
+    void startGame(AdService& service) {
+        world.setAds(&service);
         world.registerScene("GameScene", [](World& w) {
             w.createObject("AdsManager").addComponent<AdsManager>();
             w.createObject("Level");
@@ -45,8 +46,15 @@
                                           [this, tag] { called.push_back("failed" + tag); });
     }
 
+    std::vector<std::string> called;
+};
+
+// The game with a service that the test itself controls.
+class AdsManagerTest : public AdsGameTest {
+  protected:
+    AdsManagerTest() { startGame(ads); }
+
     ScriptedAds ads;
-    std::vector<std::string> called;
 };
 
 TEST_F(AdsManagerTest, InitialisesTheServiceOnceWithTheBuildsGameId) {
@@ -202,34 +210,32 @@
 }
 
 // The manager with the desktop's own service, as the app runs them.
-TEST_F(AdsManagerTest, ARewardedVideoOfTheLocalServiceEndsInSuccess) {
-    LocalAdService local(AdsManager::localPlacements());
-    world.setAds(&local);
-    // Declared after `local` and so destroyed before it, which detaches the service from the world
-    // while it still exists, even when an ASSERT leaves the test early.
-    struct Restore {
-        World& w;
-        ~Restore() { w.setAds(nullptr); }
-    } restore{world};
-    // The manager from the constructor was initialised with the scripted service and would outlive
-    // a reload, so it is removed to let the new scene's manager start with the local one.
-    world.destroyNow(AdsManager::instance->sceneObject());
-    world.loadSceneNow("GameScene");
-    // Moves the service and the world by the same amount, the service first, so both agree on how
-    // much time has passed.
-    auto frame = [&](double dt) {
-        local.tick(dt);
-        world.frame(dt);
-    };
+class AdsManagerLocalTest : public AdsGameTest {
+  protected:
+    AdsManagerLocalTest() { startGame(local); }
+
+    // Runs frames of 0.5 s, each moving the service and then the world by the same amount. Stops
+    // early once a callback has run.
+    void runFrames(int count) {
+        for (int i = 0; i < count && called.empty(); ++i) {
+            local.tick(0.5);
+            world.frame(0.5);
+        }
+    }
+
+    LocalAdService local{AdsManager::localPlacements()};
+};
+
+TEST_F(AdsManagerLocalTest, ARewardedVideoOfTheLocalServiceEndsInSuccess) {
     // Gives the local service 2 s to get a rewarded video ready before one is requested.
-    for (int i = 0; i < 4; ++i) frame(0.5);
+    runFrames(4);
     ASSERT_TRUE(request());
     EXPECT_TRUE(local.videoPlaying());
     // Nine frames make 4.5 s, still inside the video. The next two reach 5.5 s, which passes its
     // end with one frame to spare.
-    for (int i = 0; i < 9 && called.empty(); ++i) frame(0.5);
+    runFrames(9);
     EXPECT_TRUE(called.empty()) << "a video plays for 5 s";
-    for (int i = 0; i < 2 && called.empty(); ++i) frame(0.5);
+    runFrames(2);
     EXPECT_EQ(called, std::vector<std::string>{"success"});
     EXPECT_FALSE(local.videoPlaying());
 }
